A log line that stands for held-back occurrences gives only their count in "repeats", so 300 in half a second looks the same as 300 in ten seconds. Such lines should also say how much time the count covers, so readers can judge the rate.

When occurrences have been held back, both `occur` and `flush` put only "repeats" into the metadata. The time behind that number varies. A call of `flush` with `all` set writes a count before `interval_` has passed, while an occurrence that arrives before a late flush makes `occur` write a count covering more than `interval_`. The reader therefore cannot turn "repeats" into a rate.

The needed value is already there: `entry.last` is the time of the key's previous line, and `now` is read under the same lock. The difference is the period in which every held occurrence fell. I prefer this to writing `interval_`, which would be wrong in exactly those early and late cases. Measuring from the first held occurrence would need another member in the entry and would hide the quiet time before it. I write the span as "overMs" in whole milliseconds, because whole seconds would turn a short span into 0.

The span has to be computed before `entry.last = now`, or it would always be zero. In `occur` I add it only when `entry.held > 0`, so a line that stands for itself alone keeps its present metadata. Held occurrences imply that `entry.last` is set, because `occur` only counts one after comparing against it; dereferencing it is therefore safe. In `flush` the branch already requires `entry.held > 0`. Any consumer that compares the whole metadata map of a counted line will notice the additional key, which still has to be checked.

Take an interval of 10 seconds, a line at 0 s and three occurrences held by 3 s. A `flush` with `all` at 3.5 s gives repeats=3 today, and will give repeats=3 with overMs=3500. If four are held and a fifth occurs at 12 s before any flush, `occur` gives repeats=5 today, and then also overMs=12000. A test should pin down that a first line has no "overMs" and that counted lines from both paths have it. It should check bounds rather than exact values, since the code reads `steady_clock` directly.

@@ -13,6 +13,18 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds the time that a line's count covers, from the key's previous line until now, so that the
+// count can be read as a rate. It can be shorter than the interval (a flush of everything) or
+// longer (a flush that comes late). Milliseconds, as a short span would be 0 in whole seconds.
+void addSpan(LogMetadata& metadata, std::chrono::steady_clock::duration span) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    metadata["overMs"] = std::to_string(milliseconds.count());
+}
+
+}  // namespace
 
 RepeatedMessage::RepeatedMessage(std::chrono::seconds interval, Write write)
     : interval_(interval), write_(std::move(write)) {}
@@ -32,6 +44,9 @@
         scheduleFlush(*entry.last + interval_ - now);
         return;
     }
+    // A line that stands for itself alone covers no time. Something held back means that an earlier
+    // line was written, so entry.last is set; it is read here before it moves on to now.
+    if (entry.held > 0) addSpan(metadata, now - *entry.last);
     entry.last = now;
     // The line counts itself as well: with 4 held back it says 5, and the count starts again at 0.
     metadata["repeats"] = std::to_string(std::exchange(entry.held, 0) + 1);
@@ -52,6 +67,7 @@
                 // Only held-back occurrences are counted here, with no one added; the metadata is
                 // that of the latest.
                 entry.latest["repeats"] = std::to_string(std::exchange(entry.held, 0));
+                addSpan(entry.latest, now - *entry.last);
                 lines.push_back(std::move(entry.latest));
                 entry.latest = {};
                 entry.last = now;
